When an onboarding action starts, the controller's state still holds the previous outcome while the first part of the action is already running. A retry after a failed profile save, for example, can begin its write while the state still shows the old error. Anything that reacts to that write at once therefore sees an idle or failed controller instead of a busy one. Registering a dealership, joining one and saving the owner's profile should all show loading before any of their work begins. Results, refusals without a signed-in user and the order of states that listeners receive must stay the same.

Each of the three actions ends by passing a coroutine call straight to `perform`, as in `perform(join(container, inviteCode))`. C++ evaluates the argument before it enters `perform`, and a QCoro task is eager: calling the coroutine runs its body until the first real suspension. `perform` is what sets the state to loading. So the repository is read and its method is called first, and only then does the controller say that it is busy.

In most runs the gap is short, because both steps happen in the same call, but it is observable. The action controller's contract is that the state is loading while an action runs, and here the opening part of the action runs under the previous outcome. The profile save is the most exposed case. The store client shows a write at once in every matching listener, so if the repository issues its write before it first suspends, which is probable, listeners of the user document can run while this controller still looks idle or failed.

Take a retry of `saveOwnerProfile` after an attempt that ended in a network error. At present `saveProfile` starts with the state at that old error, and the repository method is called with it still there. The state becomes loading only once `saveProfile` has suspended or finished. With loading set first, the repository method is called with the state already at loading, and the old error is gone before any new work happens.

A second example is `joinDealership("ABCD1234")` on a fresh controller, with a repository whose task completes without suspending. Today the whole redemption happens while the state is still the initial data; afterwards the state goes to loading and then straight to data. With the new order, the redemption happens under loading and the state then becomes data. In both versions a listener receives loading and then data, and the caller gets true. The difference is what the state says during the work.

The direct cure is to call `setState(AsyncVoid::loading())` in each action before the coroutine is called. I then keep the task in a local named `started` and move it into `perform`. The separate statements make the order plain, whereas a nested call hides the fact that its argument runs first. `perform` sets loading again, but `AsyncVoid` values compare with `==` and two plain loading values are equal, so the second assignment announces nothing. Listeners still get exactly one loading.

I considered switching to `run` with a lambda, but it has the same order: it invokes the action while building the argument for `perform`. `runFor` does set loading before it calls its action, but it answers an optional result and cannot be used with an action that yields nothing, so each of these would need a dummy value and another coroutine to turn the result into a bool. Changing `perform` itself would not help either, since it receives a task that has already started. Setting the state here is smaller and keeps the coroutines working on plain values.

The refusal path must not change. Loading goes after the `signedInUid` check, so an action without a signed-in user still goes straight to the permission error and yields false, with no loading in between. A failure to make the repository also keeps its meaning: it is thrown inside the coroutine, held by the task, and turned into the error state by `perform`. Since loading is set before that read, the error always follows a loading state, as it does today.

Overlapping actions are neither queued nor refused, and that remains so. If one action is already running and the state is still loading, setting it again changes nothing; the outcome that arrives last still decides the final state. The three signatures and the arguments handed to the repositories stay the same, so the screen models that call these actions need no change. The comments do need attention, because they describe the hand-over to `perform` without saying that the coroutine has already begun by then.

A test should use a fake repository that records the controller's state at the moment its method is called, and expect loading for all three actions. One case should begin from an earlier error, because that is where the stale state is most misleading. Another should collect the states a listener receives and expect a single loading followed by the outcome. A signed-out case should confirm that the only state received is the permission error.

@@ -1,9 +1,13 @@
 /*
  * Lets each onboarding action run only when signedInUid yields a uid. Once that check passes, the
- * action's coroutine goes to the ActionController's perform, which answers whether it succeeded.
+ * action sets the state to loading, calls its coroutine and gives the started task to the
+ * ActionController's perform, which answers whether it succeeded.
+ * Loading has to come first because a coroutine runs at once, up to its first suspension: by the
+ * time perform gets the task, the repository has been called. perform sets loading as well, but
+ * that equals the state it finds, so listeners hear of it once.
  * The coroutines take only the container pointer and plain values, and read their repository from
- * the container when they start. A refused action never reaches perform: signedInUid has already
- * recorded the failure, and the caller gets a task that yields false.
+ * the container when they start. A refused action reaches neither loading nor perform:
+ * signedInUid has already recorded the failure, and the caller gets a task that yields false.
  */
 #include "features/onboarding/presentation/controllers/onboarding_controller.h"
 
@@ -21,7 +25,8 @@
 
 // The actions as coroutines over values, so nothing they use lives in a lambda's captures. They
 // fetch their repository first, so a repository that cannot be made fails the action like any
-// other failure.
+// other failure. Calling one starts its work: the controller's state must be loading before the
+// call, or the work begins under the outcome of the action before it.
 Task<> create(ProviderContainer* container, QString name, QString phone, QString email, QString currency,
               QString timezone, QString languageCode) {
     const auto repository = container->read(dealershipRepositoryProvider);
@@ -56,15 +61,21 @@
                                                   QString timezone, QString languageCode) {
     if (!signedInUid()) return refused();
     // The coroutine gets the container's address rather than this controller's ref, and reads its
-    // repository from it when it runs.
+    // repository from it as soon as it is called. That call already does the first part of the
+    // action, so the state is set to loading before it.
     ProviderContainer* container = &ref().container();
-    return perform(create(container, name, phone, email, currency, timezone, languageCode));
+    setState(AsyncVoid::loading());
+    Task<> started = create(container, name, phone, email, currency, timezone, languageCode);
+    return perform(std::move(started));
 }
 
 Task<bool> OnboardingController::joinDealership(QString inviteCode) {
     if (!signedInUid()) return refused();
     ProviderContainer* container = &ref().container();
-    return perform(join(container, inviteCode));
+    // The invite may already be on its way when join returns, so loading is set before the call.
+    setState(AsyncVoid::loading());
+    Task<> started = join(container, inviteCode);
+    return perform(std::move(started));
 }
 
 Task<bool> OnboardingController::saveOwnerProfile(QString name, QString languageCode, QString phone) {
@@ -73,7 +84,11 @@
     const std::optional<QString> uid = signedInUid();
     if (!uid) return refused();
     ProviderContainer* container = &ref().container();
-    return perform(saveProfile(container, name, languageCode, phone, *uid));
+    // A write to the user document can show in its listeners at once, before saveProfile returns.
+    // Loading is set before the call, so they never find the outcome of an earlier attempt here.
+    setState(AsyncVoid::loading());
+    Task<> started = saveProfile(container, name, languageCode, phone, *uid);
+    return perform(std::move(started));
 }
 
 }  // namespace velmorant
